Simplify how the library scan settles each picture's capture time. Today the choice between the remembered date, the EXIF date and the modification time sits inline in the scan loop, and it checks twice whether a cache was supplied. The rule should be readable in one place, apart from the directory walk, with the same dates for every picture, with or without a cache.

Inside the scan loop, the asset's path, modificationDate and fileSize are filled in first, and then its creationDate is worked out inline. That calculation has three possible outcomes: the created date of a matching cache entry, a valid result of exifCaptureDate, or the modification time. Because cache may be null, the code first picks either cache->constFind or a default-constructed ScanCache::const_iterator, and then has to test cache again before it may compare known with cache->cend(). The placeholder iterator exists only so that known can be declared, and a reader has to confirm that it is never dereferenced.

I want to move this decision into a small function, captureDate, in the unnamed namespace next to canList. It takes the partly filled asset and a const pointer to the cache. With early returns, a single if (cache) block encloses both the lookup and the comparison, so the placeholder iterator and the second null test disappear. I could nest the ifs inside the loop instead, but the fallback to EXIF would then need a flag or a second copy, because it applies both when there is no cache and when the entry does not match. Early returns avoid that. The function needs no declaration in the header, since ScanCache and PhotoAsset are both accessible from there.

The conditions themselves must stay exactly as they are. Suppose the cache holds an entry for a file's absolute path with size 2048, the file's current modification time, and a created date of 1 May 2020. If the file is still 2048 bytes, the present lines assign 1 May 2020 without calling exifCaptureDate, and the new function returns that same date. If the file is now 2049 bytes, both versions ignore the entry and read the file. When that read gives no valid date, both use the modification time.

The new function depends on path, modificationDate and fileSize being set before the call. The three assignments directly above already guarantee this, and I state the requirement in a comment so that nobody later moves the call above them. The fresh.insert call that follows reads asset->creationDate, so the assignment has to stay ahead of it. The pointer parameter is const because the lookup never modifies the old cache. The benchmark calls scan with a cache pointer, and that signature does not change.

Tests should pin down the choice through scan, which is public. One case passes a null cache and expects the modification time for a picture without EXIF data. Another seeds an entry whose modified time and size match the file but whose created date is deliberately different, and expects that date back. Two more change only the size or only the modified time in the entry, and expect the seeded date to be ignored. Together these cover each way through the decision except a supplied cache with no entry for the file, and a valid EXIF date, which needs a JPEG that carries one.

@@ -68,6 +68,23 @@
     // Reading the entries needs read permission; opening them needs search (execute) permission.
     const QFileInfo info(path);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The capture time of a picture whose path, modificationDate and fileSize are already filled in.
+// `cache` may be null.
+QDateTime captureDate(const PhotoAsset& asset, const PhotoLibrary::ScanCache* cache) {
+    // The capture date costs a file read; keep it while the file is unchanged.
+    if (cache) {
+        // The cached capture date is reused only when both the modification time and the size
+        // match the entry for the same absolute path.
+        const auto known = cache->constFind(asset.path);
+        if (known != cache->cend() && known->modified == asset.modificationDate &&
+            known->size == asset.fileSize)
+            return known->created;
+    }
+    const QDateTime exif = exifCaptureDate(asset.path);
+    // A file without a readable EXIF date falls back to its modification time.
+    return exif.isValid() ? exif : asset.modificationDate;
 }
 
 } // namespace
@@ -202,18 +219,7 @@
         asset->path = info.absoluteFilePath();
         asset->modificationDate = info.lastModified();
         asset->fileSize = info.size();
-        // The capture date costs a file read; keep it while the file is unchanged.
-        const auto known = cache ? cache->constFind(asset->path) : ScanCache::const_iterator();
-        // The cached capture date is reused only when both the modification time and the size
-        // match the entry for the same absolute path.
-        if (cache && known != cache->cend() && known->modified == asset->modificationDate &&
-            known->size == asset->fileSize) {
-            asset->creationDate = known->created;
-        } else {
-            const QDateTime exif = exifCaptureDate(asset->path);
-            // A file without a readable EXIF date falls back to its modification time.
-            asset->creationDate = exif.isValid() ? exif : asset->modificationDate;
-        }
+        asset->creationDate = captureDate(*asset, cache);
         // Every picture found goes into the new cache, so entries for deleted files disappear when
         // it replaces the old one.
         fresh.insert(asset->path, {asset->modificationDate, asset->fileSize, asset->creationDate});
